When an upload operation test breaks, the output says too little about why. The empty-player-id, accepted-names and solution tests count the delegate's first report without looking at it, so an operation that reports a failure gets past that check. The accepted-names test does not say whether its public or its non-public pass broke, and a level that cannot be read back gives the same bare null whether decryption or parsing failed. A failure in these places should state what was reported, which pass was running, and which step of reading the level went wrong.

Three tests wait for the delegate with `WaitFor(1)` and then assert only that the returned vector has size 1. The vector is a temporary, so its contents are gone once the size has been read. A `Report` carries a kind and a code, and the delegate logs a failure through the same list as a success. A count of 1 therefore proves that the operation ended, not that it ended well.

Take a log that holds one report of kind "failed" with code 500. Under the present lines `size()` is 1 and the assertion passes. In the empty-player-id test the next lines read the form that was sent, which a failed reply does not alter, so the failure can go unnoticed. In the accepted-names test the next check compares the title, and it would print a wrong title with no hint that the name check had failed. If no report arrives before the wait runs out, the output says only that 0 is not 1.

I want one comparison that covers count, kind and code and also prints the log when it fails. A small function, `Summary`, turns the vector into text: each report becomes its kind, a space and its code, and reports are joined by a comma and a space. The failed log above becomes "failed 500", which does not equal the expected "names 0", and the framework prints both strings. An empty log becomes "<no report>", so a wait that ran out is distinct from a wrong outcome. Two reports where one is expected also fail, because the text then holds both, so the old count check is not weakened.

The alternative is to keep the size assertion, store the vector and stream a description after it. That needs a named vector, a size check and a kind check in each of the three tests, and the description has to be repeated on every assertion. Comparing the text needs one line per test. The expected values follow from the scripted replies: a passed name check is logged with code 0, and the solution upload gets a 200 reply with an address on the test server, so "completed 200" should hold there. I keep these as `ASSERT_EQ`, since the checks that follow make little sense after a wrong outcome.

The accepted-names test runs its body once for each value of `isPublic`. A failure message names the line, which is the same in both passes, so the reader cannot tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the pass to every failure inside it. This is better than streaming the flag after each assertion, because a check added later gets the context too.

`Deciphered` returns null for two different faults. `decrypt` returns false when the input is empty or its length is not a multiple of 16, while a wrong key passes through it and shows up only when the text is parsed. A part of 100 bytes and a part of 112 bytes enciphered with another key both give a bare null today. With the new lines the first reports that 100 bytes cannot be deciphered, and the second will almost certainly report that the deciphered bytes are not a property list. These point to different places: the first to a damaged or truncated part, the second to the key or the level text.

I record both faults with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. The function still returns null in both cases, so a caller that asserts on the result keeps working and stops as before. The messages give byte counts and not the content, because bytes deciphered with a wrong key would be unreadable noise.

The tests themselves are what has to stay correct here. On a healthy run both `Deciphered` branches stay silent and the trace prints nothing. The new strictness lies in the three report comparisons, which now pin the kind and the code of the outcome as well as the count.

@@ -55,6 +55,23 @@
 
     test::ReportLog<Report> reports;
 };
+
+// Flattens a log into one text such as "names 0, completed 200". Comparing the text checks the
+// number of reports, their kinds and their codes at once, and a mismatch prints what was reported.
+// An empty log has a marker of its own, because it means that the wait ran out.
+std::string Summary(const std::vector<Report>& reports)
+{
+    if (reports.empty())
+        return "<no report>";
+    std::string summary;
+    for (const Report& report : reports)
+    {
+        if (!summary.empty())
+            summary += ", ";
+        summary += report.what + " " + std::to_string(report.code);
+    }
+    return summary;
+}
 
 // Keeps the order in which the parts were sent, so comparing the result pins the order as well as
 // the set of names.
@@ -105,12 +122,22 @@
         lang::Array<unsigned char> plain;
         if (!lang::AESUtil(lang::AESUtil::KEY_LENGTH_256)
                  .decrypt(crypto::KeyStore::getFileKey(), data, plain))
+        {
+            // Only an empty input or one that is not a multiple of 16 bytes is refused here.
+            ADD_FAILURE() << "the level's " << bytes.size() << " bytes cannot be deciphered";
             return nullptr;
+        }
         std::unique_ptr<Containers::DataDictionary> level(new Containers::DataDictionary);
         lang::String text;
         // The length is passed along because the deciphered bytes are not a terminated string.
         text.assign(reinterpret_cast<const char*>(plain.data()), plain.size());
-        return level->FromString(text) ? std::move(level) : nullptr;
+        if (!level->FromString(text))
+        {
+            // A wrong key shows here, because the decryption itself does not notice it.
+            ADD_FAILURE() << "the level's " << plain.size() << " deciphered bytes are not a property list";
+            return nullptr;
+        }
+        return level;
     }
 
     std::unique_ptr<zq::LevelLayout> layout;
@@ -153,7 +180,7 @@
     // The substitute is already in place after the Create call, before anything is sent.
     EXPECT_STREQ("___unknown___", operation.GetUploadLevelInfo().playerId.c_str());
     operation.FilterLevelName();
-    ASSERT_EQ(1u, delegate.reports.WaitFor(1).size());
+    ASSERT_EQ("names 0", Summary(delegate.reports.WaitFor(1)));
     const std::vector<FormPart> parts = test::FormParts(server.requests().at(0));
     EXPECT_EQ("___unknown___", Field(parts, "player_id"));
     // Only the player id differs from the previous test's input, so the different digest shows
@@ -165,6 +192,8 @@
 {
     for (const bool isPublic : {false, true})
     {
+        // Both passes run the same lines, so a failure has to name its pass.
+        SCOPED_TRACE(isPublic ? "public level" : "non-public level");
         // Fresh objects hide the fixture's own, so the report indexes start at 0 again in each
         // pass.
         Delegate delegate;
@@ -177,7 +206,7 @@
         check.CreateLevelOperation(image, *layout, "Mine", "android", "Me", isPublic);
         EXPECT_GT(check.GetUploadLevelInfo().levelThumbnail.size(), 0);
         check.FilterLevelName();
-        ASSERT_EQ(1u, delegate.reports.WaitFor(1).size());
+        ASSERT_EQ("names 0", Summary(delegate.reports.WaitFor(1)));
         // The server's names replace the ones passed in and are cut: the title from 30 bytes to
         // 19, the author from 17 to 11.
         EXPECT_STREQ("Thirty bytes of acc", check.GetUploadLevelInfo().title.c_str());
@@ -285,7 +314,7 @@
     server.respond(Reply(200, "{\"url\":\"" + server.url("/android/s1") + "\"}"));
     operation.CreateSolutionOperation(image, *layout, "classroom", "snip_snap", 12345, "android");
     operation.UploadLevel();
-    ASSERT_EQ(1u, delegate.reports.WaitFor(1).size());
+    ASSERT_EQ("completed 200", Summary(delegate.reports.WaitFor(1)));
     const std::vector<FormPart> parts = test::FormParts(server.requests().at(0));
     EXPECT_EQ((std::vector<std::string>{"title", "player_id", "version", "device_id", "hash", "plist", "jpg",
                                         "solution", "location_slug", "level_slug", "score"}),
